`TSqlEnvironment::Today()` relies on `std::localtime`, whose result is shared by the whole process, on the assumption that nothing else converts a time at that moment. Sessions on different threads can therefore read each other's half-written result. When the conversion fails, `Today()` also returns day 0 of January 1900, which is not a date, although callers turn the result straight into a day number.

Make `Today()` safe to call from several threads at once, and make it always return a valid date. It should still be the local date whenever the platform provides a usable one, and the UTC date otherwise.

`Today()` reads the clock, calls `std::localtime`, and copies the result into a `std::tm` that starts out zeroed. The comment above the call admits that `localtime` is not reentrant and justifies its use by saying that the SQL layer runs on the one thread of its session. That argument covers a single session only. The buffer behind `std::localtime` belongs to the process, so two sessions on two threads share it, as does any other code that converts a time. The copy `local = *t` can run while another thread is writing the same structure, which is a data race.

The second problem is the failure path. If `std::localtime` returns a null pointer, `local` stays zeroed and the return statement builds `{1900, 1, 0}`. The expression parser passes `Today()` directly to `DayNumber`, whose contract says that the date must be valid. A failed conversion therefore breaks that contract silently, and a DATE keyword probably ends up as some day around the end of 1899 with no sign that anything went wrong.

For the race, I considered a mutex around `std::localtime`. It would protect callers of `Today()` from one another but not from other users of the same buffer, so it only narrows the problem. The better answer is a conversion that writes into storage owned by the caller: `localtime_s` on Windows and `localtime_r` elsewhere. Their arguments come in opposite orders and they report failure differently, so a small helper, `LocalTime`, hides both behind one `bool`. These functions are declared in `<time.h>`, which I include explicitly rather than hoping that `<ctime>` exposes the global names.

There is one trap in that switch. `std::localtime` picks up the current time zone settings on each call, whereas POSIX does not require `localtime_r` to do so. Without care, a process that changes its `TZ` setting after start could see a different date than it does today. I call `tzset()` just before `localtime_r`, which keeps the zone handling as it is now.

For the failure path, `Today()` has no way to report an error, so it needs a sensible date to return. The UTC date is the natural choice, because it normally differs from the local one by at most a day. I could get it from `gmtime_r`, but that is another platform conversion that may reject the same clock reading. The calendar already turns day numbers into dates, so `UtcDate` divides the seconds by 86400 and adds the day number of 1 January 1970. That number is 693594 + 25569 = 719163, derived from the existing constant for 30 December 1899.

Two details need attention in that arithmetic. Integer division rounds towards zero, so a reading before 1970 needs one day subtracted whenever there is a remainder. An absurd clock could also land outside the calendar, so the day number is clamped between 1 and `engine::kMaxDayNumber`. For the same reason, `Today()` checks the local date with `IsValidCivilDate` before returning it, which sends a local year past 9999 to the fallback as well.

Take a clock reading of 1710504000, which is noon UTC on 15 March 2024. In a UTC zone, the present code and the new code both give `{2024, 3, 15}`. If the local conversion fails, the present code gives `{1900, 1, 0}`. The new code computes 19797 whole days, reaches day number 738960 and returns `{2024, 3, 15}`. A reading of -1, which is also what `std::time` returns on failure, has quotient 0 and remainder -1 in the fallback. That leads to day number 719162 and the valid date 31 December 1969.

A test should check that the default environment's `Today()` passes `IsValidCivilDate`, and that it lies between local dates taken just before and just after the call, so that midnight does not make it flaky. Calling `Today()` from several threads under a race detector would cover the sharing problem. The fallback is hard to trigger through the public interface because the clock is read inside `Today()`, so its arithmetic deserves careful review. The comment at the top of the file should also state the new guarantee, since the old single-thread remark no longer applies.

@@ -1,5 +1,7 @@
 // The SQL layer's side of the calendar (engine/calendar.h): its environment and the fixed
-// formats of its date, time and timestamp strings. The readers accept:
+// formats of its date, time and timestamp strings. Today's date is the local one, or the UTC one
+// where the platform gives no usable local date; it is always a valid date, and any thread may
+// ask for it. The readers accept:
 //   date:      three numbers separated by the date separator, in the format's order; the year
 //              has 1 to 4 digits, two digits meaning 1950..2049;
 //   time:      hours, minutes and optionally seconds separated by the time separator, seconds
@@ -8,11 +10,38 @@
 //   timestamp: a date, optionally followed by blanks and a time.
 #include "dataset/sql/sql_environment.h"
 
+#include <time.h>  // localtime_r, localtime_s, tzset
+
+#include <algorithm>
 #include <ctime>
 
 namespace quillon::sql {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDayNumberOf19700101 = engine::kDayNumberOf18991230 + 25569;
+
+// The local calendar time of a clock reading, written to storage of the caller, since the result
+// of std::localtime is shared by the whole process. False when the platform cannot convert it.
+bool LocalTime(std::time_t now, std::tm& local) {
+#if defined(_WIN32)
+  return ::localtime_s(&local, &now) == 0;
+#else
+  ::tzset();  // localtime_r need not read the time zone settings by itself
+  return ::localtime_r(&now, &local) != nullptr;
+#endif
+}
+
+// The UTC date of a clock reading in seconds since 1970-01-01, kept within the calendar.
+TCivilDate UtcDate(std::time_t now) {
+  const std::int64_t seconds = static_cast<std::int64_t>(now);
+  std::int64_t days = seconds / kSecondsPerDay;
+  if (seconds % kSecondsPerDay < 0) --days;  // the division rounds towards zero
+  const std::int64_t dayNumber =
+      std::clamp<std::int64_t>(kDayNumberOf19700101 + days, 1, engine::kMaxDayNumber);
+  return CivilDateFromDayNumber(static_cast<std::int32_t>(dayNumber));
+}
 
 engine::TDateTextRules LiteralRules(const TDateTimeFormat& format) {
   engine::TDateTextRules rules;
@@ -25,11 +54,14 @@
 }  // namespace
 
 TCivilDate TSqlEnvironment::Today() const {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // localtime is not reentrant; the SQL layer runs on the one thread of its session.
-  if (const std::tm* t = std::localtime(&now)) local = *t;
-  return TCivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (LocalTime(now, local)) {
+    const TCivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (IsValidCivilDate(date)) return date;
+  }
+  // Callers take the day number of this date, so it must be a valid one even without local time.
+  return UtcDate(now);
 }
 
 TDateTimeFormat TSqlEnvironment::Format() const {
